In the libheif loader, the fact that the library or one of its entry points is missing changes form on its way to the caller. load returns an empty optional from two separate places, and loaded then turns that optional into the null pointer its callers expect. The optional serves only this internal step, and the filled table is copied into it. Please simplify this so that success or failure is decided in one place and reported plainly. Callers must notice no difference: one load attempt per process, the same table for everyone, and null when anything is missing.

load currently has two failure exits. If dlopen returns null, it returns std::nullopt at once. If the && chain of lookUp calls ends with complete being false, it returns std::nullopt a second time. Only after both checks does it return heif, which copies a local table into a std::optional<HeifLibrary>. loaded keeps that optional in a function-local static and unwraps it with library ? &*library : nullptr. The behaviour is correct, but one yes-or-no answer passes through a pointer test, a bool, an optional and finally a pointer again.

The optional exists because load returns the table by value and needs some way to say that there is none. The callers never see it, since loaded has a pointer as its return type. If the table already lives where loaded can point at it, load only has to say whether it filled the table completely. lookUp already works this way one level down: it writes through a reference and returns a bool. I want load to have the same shape, taking a HeifLibrary& and returning bool.

The test of the dlopen result can then become the first operand of the && chain, so that complete covers both kinds of failure and load has a single return. The position of this operand matters. A null handle passed to dlsym is not a harmless miss: on glibc it has the same value as RTLD_DEFAULT and searches the objects that are already loaded globally. Because && evaluates from left to right and stops at the first false operand, library != nullptr placed ahead of the first lookUp guarantees that dlsym is not reached with a null handle, just as the early return does now.

In loaded I need two statics: the table, and the bool that load returns. The table is declared first, so it is initialised before load receives a reference to it. The guarantee that a function-local static is initialised once carries over to complete. Threads that arrive together wait until load(heif) has finished, and they see its writes when they continue. Nothing writes to the table after that, and callers receive it as a const HeifLibrary*. The table itself cannot be const, because load has to fill it, and a short comment should say so.

One alternative is to let load return a const HeifLibrary* to a static table of its own. That also removes the optional, but it puts the table in one function and the once-only guarantee in another. Keeping both statics in loaded lets a reader check the lifetime and the threading together. I could also return the chain directly instead of naming it complete, but the name says what the long condition means, and keeping it leaves the lookups laid out as they are.

Take a machine without libheif.so.1. Today dlopen returns null, load returns std::nullopt, and loaded returns nullptr. In the new form library != nullptr is false, no name is looked up, load returns false, and loaded returns nullptr. Now take a library that lacks only heif_image_get_plane_readonly, the last name in the chain. Today complete is false, the local table is discarded, and the caller gets nullptr. In the new form the static table keeps the addresses found before the miss and a null imageGetPlaneReadonly, but complete is false and the caller still gets nullptr.

That second case is the one new thing to be careful about, because a partly filled table now stays in memory after a failure. It is local to loaded, and the only expression that yields its address tests complete first, so it does not escape. The comment on load should still state that a false return may leave the table incomplete. The deleters in the header dereference the result of loaded() without a check, so the table must also last as long as the process, and a static does.

The comment above the chain has to change, since it says that load returns nothing on a miss, and the <optional> include goes away with its last use. A test should pin down that two calls to loaded() return the same pointer, and that the entry points are non-null when the pointer is. The missing-library case probably needs a separate process in which libheif.so.1 cannot be found, because the result is fixed after the first call.

@@ -7,8 +7,6 @@
 #include "photos/heiflibrary.h"
 
 #include <dlfcn.h>
-
-#include <optional>
 
 namespace {
 
@@ -23,15 +21,15 @@
     return entryPoint != nullptr;
 }
 
-std::optional<HeifLibrary> load() {
+// Opens the library and fills heif with its entry points. Returns false when the library or a name
+// is missing; heif may then be filled only in part and must not be handed out.
+bool load(HeifLibrary& heif) {
     // Kept loaded for the rest of the process: decoded images and contexts may outlive any user.
     void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return std::nullopt;
-    HeifLibrary heif{};
-    // The && chain stops at the first name not found, and any miss makes load return nothing. A
-    // caller of loaded therefore never receives a table with a null entry point.
+    // The && chain stops at the first miss. The library itself comes first, because dlsym would
+    // take a null handle for a search of everything already loaded.
     const bool complete =
+        library != nullptr &&
         lookUp(library, "heif_check_filetype", heif.checkFiletype) &&
         lookUp(library, "heif_context_alloc", heif.contextAlloc) &&
         lookUp(library, "heif_context_free", heif.contextFree) &&
@@ -62,16 +60,17 @@
         lookUp(library, "heif_image_get_width", heif.imageGetWidth) &&
         lookUp(library, "heif_image_get_height", heif.imageGetHeight) &&
         lookUp(library, "heif_image_get_plane_readonly", heif.imageGetPlaneReadonly);
-    if (!complete)
-        return std::nullopt;
-    return heif;
+    return complete;
 }
 
 }  // namespace
 
 const HeifLibrary* HeifLibrary::loaded() {
+    // Not const, because load fills it; nothing writes to it afterwards. Its address is given out
+    // only when complete is true, so no caller receives a table with a null entry point.
+    static HeifLibrary heif{};
     // A function-local static is initialised once, even when several threads arrive together, so
     // the load runs at most once and a failure is never retried.
-    static const std::optional<HeifLibrary> library = load();
-    return library ? &*library : nullptr;
+    static const bool complete = load(heif);
+    return complete ? &heif : nullptr;
 }
